The end-of-run questions test tracks message boxes and Summary dialogs with separate counters and last-value variables, so a failing case shows only the final call and needs a conditional check for the summary flags. Record these calls the way opened logs are recorded, with no check weakened.

For each case, the test describes the message boxes with two variables, `boxes` and `box`, and the Summary dialogs with two more, `summaries` and `summary_flags`. Each pair splits one fact, which calls came and with what, into a count and the value of the last call. The expectations are split the same way, and the summary flags need an `if (c.summary_dialog)` around their check. The `opened` vector a few lines further down already records the calls to the shell as a list and compares that list in one expectation.

I make the other two recordings follow `opened`. `boxes` becomes a vector of "text|caption" strings and `summaries` a vector of the flags passed to `show_summary`. Each is compared with a vector that holds the single expected entry, or with an empty vector when the case expects no call. A small struct holding a count and a last value would also group the variables, but it would keep two checks per kind of call and still lose the earlier values. The button check and the returned `c.answer` stay inside the message box lambda, because they concern each call on its own.

The vector comparison is as strict as the old pair of checks, since equality covers both the number of entries and their content. Take the "failures, No" case and suppose a second box with the text "Message 42|Message 43" followed the right one. The present lines report a count of 2 against 1 and show only that second text. The new lines also fail, but they print both strings in order. If a Summary dialog appeared in a case that expects none, the present lines would report 1 against 0 and skip the flags, while the new comparison shows the flags that were passed.

For a passing case such as "view-log offer", `summaries` holds exactly one entry equal to `c.option_flags2_after`, which is what the count and the conditional check establish together today. A case that expects no box compares `boxes` with an empty vector, so `expected_box` is not consulted there. The table of cases needs no change, and since only the bookkeeping of the test differs, the same cases should pass as before.

@@ -339,18 +339,16 @@
     f.option_flags2 = c.option_flags2;
     f.finish_items = c.finish_items;
     f.reboot_required = c.reboot;
-    std::string box;
-    int boxes = 0;
+    // Every box as "text|caption", and the flags of every Summary dialog, in the order shown.
+    std::vector<std::string> boxes;
+    std::vector<uint32_t> summaries;
     f.message_box = [&](const std::u16string& text, const std::u16string& caption, UINT flags) {
-      ++boxes;
-      box = Utf16ToUtf8(text) + "|" + Utf16ToUtf8(caption);
+      boxes.push_back(Utf16ToUtf8(text) + "|" + Utf16ToUtf8(caption));
       // Yes and No buttons appear only when there are failures, and OK otherwise.
       EXPECT_EQ(flags & MB_TYPEMASK, UINT(c.failures ? MB_YESNO : MB_OK));
       return c.answer;
     };
-    int summaries = 0;
-    uint32_t summary_flags = 0;
-    f.show_summary = [&](uint32_t flags2) { ++summaries, summary_flags = flags2; };
+    f.show_summary = [&](uint32_t flags2) { summaries.push_back(flags2); };
     std::vector<std::u16string> opened;
     // ShellExecute-style calls treat return values above 32 as success, so 42 opens the log.
     f.shell = [&](const ShellRequest& r) -> intptr_t { return opened.push_back(r.target), 42; };
@@ -360,12 +358,8 @@
     size_t at = expected_box.find("<log>");
     // "<log>" is replaced by the real Install.log path before the comparison.
     if (at != std::string::npos) expected_box.replace(at, 5, Utf16ToUtf8(LogPath()));
-    EXPECT_EQ(boxes, *c.box ? 1 : 0);
-    EXPECT_EQ(box, expected_box);
-    EXPECT_EQ(summaries, c.summary_dialog ? 1 : 0);
-    if (c.summary_dialog) {
-      EXPECT_EQ(summary_flags, c.option_flags2_after);
-    }
+    EXPECT_EQ(boxes, *c.box ? std::vector<std::string>{expected_box} : std::vector<std::string>{});
+    EXPECT_EQ(summaries, c.summary_dialog ? std::vector<uint32_t>{c.option_flags2_after} : std::vector<uint32_t>{});
     EXPECT_EQ(result.show_log, c.show_log);
     EXPECT_EQ(opened, c.show_log ? std::vector<std::u16string>{LogPath()} : std::vector<std::u16string>{});
     EXPECT_EQ(result.option_flags2, c.option_flags2_after);
